Some seeds in the fuzz corpus do not do what their comments promise. The shape with three block gaps and a tail has too many sectors for the rebuild target, so its split files are silently left out of the rebuild corpus. The repeated pseudo-trailer seed described as fitting one start in fact fits none. Give the rebuild corpus a three-gap shape and a pseudo-trailer file that really fits, and keep the pseudo-trailer cases that fit nowhere. The generator should stop with a message if such a seed breaks its promise again. A run then writes two more seeds.

The generator takes each shape, builds its ROM, extracts it, and writes the split files as a rebuild seed only if `extraction.raw.size() <= MAX_FUZZ_RAW_SIZE`. When that comparison fails nothing is said. The last shape, commented as three block gaps and a tail, has 200 sectors, and that is enough to fail it. So the one shape meant to carry three gaps into the rebuild corpus never gets there.

The numbers are plain. `MAX_FUZZ_RAW_SIZE` is three blocks of 64 sectors plus one sector plus 1000 bytes, which is 396264. The 200 sectors make 409600 bytes of raw data, so the condition is false. With 193 sectors the raw data is 395264 bytes, which passes, and 193 records still cross three block boundaries. I therefore derive the count as `MAX_FUZZ_RAW_SIZE / SECTOR_DATA_SIZE` instead of picking another literal. Brace initialisation of a `std::uint8_t` makes the compiler reject a value that `sector_count` cannot hold.

The second problem is in the pseudo-trailer seeds. Their comment promises one raw-data file that some start fits and one that none does, using 200 and 100000 sectors. The removed-data file repeats an 8-byte trailer, so every marker lies at an offset that is 4 modulo 8. A block gap is 12 bytes. After 64 trailers from a start P, the next marker would have to stand at P + 512 + 12 + 4, which is P + 528. For any P whose first marker is in place, that offset falls on the word bytes 11 22 33 44, not on a marker. So 200 sectors fit nowhere, just like 100000.

A count below one block needs no gap. With 63 sectors, the last 504 bytes of the file are exactly 63 trailers followed by the end of the file, which is what an extraction leaves when the ROM ends right after a trailer. An earlier start would need a terminating record after its trailers, and the last four bytes of that 2056-byte slot again land on a marker, so it is refused. The first start that fits is therefore the one 504 bytes before the end, so the raw-data file has a fitting start, as the comment wanted. This raw-data file is also small enough for the target to go on to the merge, whereas 200 sectors get only the start scan.

I keep 200 and 100000 as well. The first is a useful near miss, since every start that has a full block of trailers then fails at the gap; the second asks for more trailers than the 65536 in the file. Replacing 200 would lose that case for no gain. The comment has to change to describe all three counts.

Correcting the counts alone would leave the same trap for the next person who adds a shape or alters a limit. `scan_start` and `decode_rebuild_input` already give what is needed to test the promise on the bytes the target will read, so I check there that the files fit exactly when the sector count is below `SECTORS_PER_BLOCK`. For the shapes, the silent size condition becomes a `check`, in the same way that the shape seeds are already checked to decode to themselves. It also compares the decoded removed-data bytes with the extracted ones, which catches a file that the target would cut short.

I do not require the shape files to fit at a start. A ROM with a single record has no marker pair to find, and that is a deliberate case. A shape whose extraction does not succeed, such as one without a signature, still gives no rebuild seed, because `extraction.run.succeeded` stays as the condition. The size limit on extract seeds also stays: the 193-sector ROM is above it, as the 200-sector one is, and that limit is there on purpose to keep runs fast.

What a user notices is two more rebuild seeds, a round-trip seed with 193 sectors instead of 200, and probably shifted numbers in the names of later seeds. A test should run the generator into an empty directory and expect success, which now exercises both checks. It could also decode the rebuild seeds and look for one with 193 sectors of raw data, and for one with 63 sectors whose first fitting start is 504 bytes before the end of the removed-data file.

@@ -33,6 +33,17 @@
 // Extraction seeds are whole images; beyond this size they slow every run.
 constexpr std::uint64_t MAX_EXTRACT_SEED_SIZE = 2 * SECTORS_PER_BLOCK * SECTOR_RECORD_SIZE;
 
+// The most whole sectors of a raw-data file that the rebuild target merges;
+// for a larger file it runs the start scan alone.
+constexpr std::uint8_t MAX_MERGED_SECTORS{MAX_FUZZ_RAW_SIZE / SECTOR_DATA_SIZE};
+
+// Whether the start scan finds a start at which the two files that the
+// rebuild target reads from `encoded` fit.
+bool files_fit(const Bytes& encoded) {
+  const RebuildInput input = decode_rebuild_input(encoded.data(), encoded.size());
+  return scan_start(input.removed, input.raw_size, input.capacity).start.files_match;
+}
+
 Bytes marker_pair() {
   Bytes pair(TRAILER_MARKER.begin(), TRAILER_MARKER.end());
   pair.insert(pair.end(), TRAILER_WORD_SIZE, 0x00);
@@ -95,7 +106,7 @@
     c.plain_prefix_size = 17;
     c.cut = cut_before(c, 129, SECTOR_TRAILER_SIZE - 1);
   });
-  add(TERMINATED | capacity_choice(3), 200, [](ShapeChoice& c) {  // three block gaps and a tail
+  add(TERMINATED | capacity_choice(3), MAX_MERGED_SECTORS, [](ShapeChoice& c) {  // three block gaps and a tail
     c.plain_prefix_size = 5000;
     c.tail = test::plain_bytes(200, 9);
   });
@@ -149,12 +160,19 @@
   }
   block.insert(block.end(), BLOCK_GAP_SIZE, 0x00);
   seed("rebuild", encode_rebuild_input(capacity_choice(0), 1u << 30, 900, block));
-  // A candidate every 8 bytes, the longest file the target makes, for a
-  // raw-data file that one fits and for one that none does.
+  // A candidate every 8 bytes, the longest file the target makes. A block
+  // gap is no multiple of 8 bytes, so no trailer stands where one is due
+  // after a gap: a raw-data file of less than a block fits at the trailers
+  // that end the file, one of more than a block fits nowhere, and the last
+  // one needs more trailers than there are.
   const Bytes pseudo_trailer = {
       0x11, 0x22, 0x33, 0x44, TRAILER_MARKER[0], TRAILER_MARKER[1], TRAILER_MARKER[2], TRAILER_MARKER[3]};
-  for (const std::uint64_t sectors : {200u, 100000u}) {
-    seed("rebuild", encode_rebuild_input(capacity_choice(3), sectors * SECTOR_DATA_SIZE, 0xFFFF, pseudo_trailer));
+  constexpr std::uint64_t FITTING_SECTORS = SECTORS_PER_BLOCK - 1;
+  for (const std::uint64_t sectors : {FITTING_SECTORS, std::uint64_t{200}, std::uint64_t{100000}}) {
+    const Bytes encoded =
+        encode_rebuild_input(capacity_choice(3), sectors * SECTOR_DATA_SIZE, 0xFFFF, pseudo_trailer);
+    check(files_fit(encoded) == (sectors < SECTORS_PER_BLOCK), "a pseudo-trailer seed fits where it should not, or not");
+    seed("rebuild", encoded);
   }
   seed("extract", Bytes{});
 
@@ -166,9 +184,14 @@
     const Bytes rom = test::build_rom(rom_shape_of(choice));
     if (rom.size() <= MAX_EXTRACT_SEED_SIZE) seed("extract", rom);
     const Extraction extraction = extract(rom, capacity_of(choice));
-    if (extraction.run.succeeded && extraction.raw.size() <= MAX_FUZZ_RAW_SIZE) {
-      seed("rebuild", encode_rebuild_input(static_cast<std::uint8_t>(choice.flags >> 4), extraction.raw.size(), 0,
-                                           extraction.removed));
+    if (extraction.run.succeeded) {
+      const Bytes files = encode_rebuild_input(static_cast<std::uint8_t>(choice.flags >> 4), extraction.raw.size(), 0,
+                                               extraction.removed);
+      // A shape too large for the target would be scanned at most, never merged.
+      check(extraction.raw.size() <= MAX_FUZZ_RAW_SIZE &&
+                decode_rebuild_input(files.data(), files.size()).removed == extraction.removed,
+            "the split files of a shape seed are larger than the rebuild target takes");
+      seed("rebuild", files);
     }
   }
   if (!written) return 1;
